The handler list tests barely check that removing a handler waits for that handler's running call. Once the busy handler sees the removal waiting, it ends its call without ever letting go of the stage mutex. A removal that starts to wait and then returns too early therefore still passes. The tests should catch a removal that gives up its wait while the call is running, including when another call of the same list ends meanwhile. They should check this for a removal from inside another list's call and for one made outside any call. The handler that stays registered must still be reached.

The promise under test is the one HandlerList makes: Remove returns only when no call that may still reach the removed handler is running on another thread. Callers rely on it to destroy a handler right after removing it, so a removal that returns early means a call on a dead object. BusyHandler plays the running call, and two Stage flags, removal_returned_during_call and call_finished_at_removal, decide whether the removal behaved.

The weakness is in how BusyHandler leaves its call. It takes stage_->mutex and polls until removal_returned is set or list_->waiting_removals() is no longer 0. When the loop exits because the count became 1, the mutex is still held. The handler then copies removal_returned, sets busy_finished and notifies, all in that same hold. The removing side probably records its return under the same mutex, so it cannot get a word in before busy_finished is true.

Take a faulty removal that counts itself as waiting, wakes up once for no good reason and returns while the busy call is still running. Under the present lines the poll sees a count of 1, removal_returned_during_call becomes false and busy_finished becomes true. The remover then gets the mutex and finds the call finished. Every expectation holds, although the removal broke its promise. Only a removal whose return is recorded before the poll sees the count is caught.

So the busy call has to go on after the removal is seen waiting, and the stage mutex has to be free meanwhile. I replace the plain copy of removal_returned with a wait_for on stage_->changed, limited by kLinger and with removal_returned as its predicate. The predicate form of wait_for returns the predicate's final value, so its result is what removal_returned_during_call should hold. For the faulty removal above, the remover can now take the mutex during the 100 ms and set removal_returned. The flag becomes true and the test fails as it should.

A fixed delay in a test deserves suspicion, so I check which way it can go wrong. A correct removal cannot return before the busy call has ended, whatever kLinger is, so a slow sanitizer build cannot turn the delay into a false failure. A value that is too short can only miss a fault. That is why kLinger is separate from kWaitLimit, which is an upper bound for things that must happen, whereas a correct run always spends the whole of kLinger.

Waiting longer alone would leave out the likeliest way to get this wrong. The list wakes its waiting removals when a call ends, and a removal that does not check which call ended would return on the first such wake-up. I want that wake-up to happen during the test, so the busy handler makes another ForEach on its own list before it lingers. That call starts after the removal began to wait and ends while the busy call is still running. The removal must stay put through it.

That inner call needs someone to reach. Remove erases the handler before it waits, and ForEach returns at once on an empty list without starting a call. With busy as the sole handler the inner ForEach would do nothing. I therefore add a bystander to the states list that only counts its calls. BusyHandler also has to hold a HandlerList pointer instead of a HandlerCalls one, because ForEach belongs to the former. I release the stage mutex around the inner call, so that no handler runs under it.

There is one trap in calling the list from inside a handler: if a regression left busy registered, the inner ForEach would enter it again and recurse. Staging only the first call avoids that. A second call just raises calls to 2 and returns, and the expectation that busy.calls is 1 then fails cleanly.

The bystander gives exact numbers to pin down. It is reached once by the inner call and once by the outer ForEach, which goes on through its copy after busy returns, so its count is 2 when both threads are done. The later ForEach with state 1 raises it to 3 while busy.calls stays at 1. The comment that this call reaches nobody is no longer true, so it has to say that the bystander alone is reached.

The other case worth having is a removal outside any call, which is probably how most handlers are removed. The same scene serves for it: I leave remover out of the unread list and call its HandleNumUnread directly on a detached thread, so that thread is inside no list's call when it removes busy. The expectations on the stage are the same three, plus one call of busy and a waiting count back at 0. I considered a separate handler for this, but it would only repeat what remover does.

@@ -18,6 +18,10 @@
 using ombrel::HandlerList;
 using ombrel::NumUnreadHandler;
 using ombreltest::kWaitLimit;
+
+// How long a busy call goes on after the removal was seen waiting for it. A correct removal
+// passes with any value; a longer one only gives a faulty removal more time to show itself.
+constexpr std::chrono::milliseconds kLinger{100};
 
 // Runs fn on a thread of its own that owns `keep`, so that a call that never returns fails the
 // test instead of hanging it (a future of std::async would wait for it).
@@ -58,12 +62,15 @@
 };
 
 // A connection-state handler that stays inside its call until the removal of itself either
-// returned (the fault) or is waiting for this call to end (as it must).
+// returned (the fault) or is waiting for this call to end (as it must). It then makes another
+// call of its list and stays a while longer: neither may let the waiting removal return.
 class BusyHandler : public ConnectionStateHandler {
  public:
-  BusyHandler(Stage* stage, const ombrel::HandlerCalls* list) : stage_(stage), list_(list) {}
+  BusyHandler(Stage* stage, HandlerList<ConnectionStateHandler>* list)
+      : stage_(stage), list_(list) {}
   void HandleConnectionState(int) override {
-    ++calls;
+    // Only the first call is staged; a further one is a fault that the count shows.
+    if (++calls > 1) return;
     stage_->Change([&] { stage_->busy_entered = true; });
     std::unique_lock<std::mutex> lock(stage_->mutex);
     // The waiting removal shows only in the list's own count, so that count is polled; the
@@ -71,7 +78,13 @@
     while (!stage_->removal_returned && list_->waiting_removals() == 0) {
       stage_->changed.wait_for(lock, std::chrono::milliseconds(1));
     }
-    stage_->removal_returned_during_call = stage_->removal_returned;
+    lock.unlock();
+    // A call that began after the removal ends here, while this one is still running.
+    list_->ForEach([](ConnectionStateHandler* h) { h->HandleConnectionState(0); });
+    lock.lock();
+    // The mutex is free during this wait, so a removal that returns too early can say so.
+    stage_->removal_returned_during_call =
+        stage_->changed.wait_for(lock, kLinger, [&] { return stage_->removal_returned; });
     stage_->busy_finished = true;
     stage_->changed.notify_all();
   }
@@ -79,7 +92,14 @@
 
  private:
   Stage* stage_;
-  const ombrel::HandlerCalls* list_;
+  HandlerList<ConnectionStateHandler>* list_;
+};
+
+// A connection-state handler that only counts its calls.
+class CountingStateHandler : public ConnectionStateHandler {
+ public:
+  void HandleConnectionState(int) override { ++calls; }
+  int calls = 0;
 };
 
 // An unread handler that, once the busy handler is inside its call on another thread,
@@ -109,6 +129,7 @@
   HandlerList<NumUnreadHandler> unread;
   HandlerList<ConnectionStateHandler> states;
   BusyHandler busy{&stage, &states};
+  CountingStateHandler bystander;  // stays in `states`, so that the list is never empty
   RemovingHandler remover{&stage, &states, &busy};
 };
 
@@ -116,6 +137,7 @@
   auto scene = std::make_shared<TwoLists>();
   scene->unread.Add(&scene->remover);
   scene->states.Add(&scene->busy);
+  scene->states.Add(&scene->bystander);
 
   auto state_call = RunDetached(scene, [](TwoLists& s) {
     s.states.ForEach([](ConnectionStateHandler* h) { h->HandleConnectionState(0); });
@@ -130,8 +152,31 @@
   EXPECT_TRUE(stage.removal_returned);
   EXPECT_FALSE(stage.removal_returned_during_call);
   EXPECT_TRUE(stage.call_finished_at_removal);
-  // Removed: the next call reaches nobody.
+  // Reached by the call made inside the busy one, then by the outer call itself.
+  EXPECT_EQ(scene->bystander.calls, 2);
+  // Removed: the next call reaches the bystander alone.
   scene->states.ForEach([](ConnectionStateHandler* h) { h->HandleConnectionState(1); });
+  EXPECT_EQ(scene->busy.calls, 1);
+  EXPECT_EQ(scene->bystander.calls, 3);
+  EXPECT_EQ(scene->states.waiting_removals(), 0);
+}
+
+TEST(HandlerList, RemovalOutsideAnyCallWaitsForTheCallOnAnotherThread) {
+  auto scene = std::make_shared<TwoLists>();
+  scene->states.Add(&scene->busy);
+  scene->states.Add(&scene->bystander);
+
+  auto state_call = RunDetached(scene, [](TwoLists& s) {
+    s.states.ForEach([](ConnectionStateHandler* h) { h->HandleConnectionState(0); });
+  });
+  // Called directly, not through a list: this thread is inside no list's call.
+  auto removal = RunDetached(scene, [](TwoLists& s) { s.remover.HandleNumUnread("c", {}); });
+  ASSERT_EQ(removal.wait_for(kWaitLimit), std::future_status::ready);
+  ASSERT_EQ(state_call.wait_for(kWaitLimit), std::future_status::ready);
+
+  EXPECT_TRUE(scene->stage.removal_returned);
+  EXPECT_FALSE(scene->stage.removal_returned_during_call);
+  EXPECT_TRUE(scene->stage.call_finished_at_removal);
   EXPECT_EQ(scene->busy.calls, 1);
   EXPECT_EQ(scene->states.waiting_removals(), 0);
 }
